The tests hold the AES-GCM side of the key to less than the secret-box side. The fresh-nonce test covers `Encrypt` but not `EncryptFIPS`, the damage table flips only two bytes of an AES-GCM payload, and `GcmOpen` is not checked directly. Stored values written by `EncryptFIPS` must stay readable, so please pin that form as firmly: its length for several text sizes, its layout under a known key, reading by a reloaded key, fresh nonces, damage to each part, and the message for a wrong key on short and long texts.

The key writes two payload forms, and both end up in stored data. The header gives the AES-GCM form as a 0x02 byte, a 12-byte nonce, the ciphertext and a 16-byte GCM tag, and `EncryptFIPS` writes it. A silent change to that layout makes stored values unreadable, just as it would for the secret box. I therefore want the tests to be equally strict about both ciphers, and at present they are not.

The gap starts with the published AES-GCM vectors. The loop compares `GcmSeal` with the expected ciphertext and tag, then builds a payload and passes it through `DecryptBytes`. It does not call `GcmOpen`, although that function is declared precisely so that known-answer tests can reach it. I keep the payload check and open the same ciphertext and tag directly first. If opening breaks later, the failing line then shows whether the primitive or the payload handling is at fault.

Known answers show that correct input opens, but not that wrong input is refused. I add a separate test that seals one text under a fixed 32-byte key and a fixed 12-byte nonce, then changes one bit in each byte of the sealed text, the nonce and the key in turn. Going through every key byte also shows that all 32 of them take part. The inputs are fixed, so a failure repeats exactly.

In that test I check only that opening fails, not the message. The header says that the opening functions fail as `DecryptBytes` does, or when their library cannot be loaded. A missing library could make a plain failure check pass for the wrong reason. For that reason the test first asserts that the undamaged text opens to its plain text, and only then moves on to the damaged copies.

I leave out sealed input shorter than 16 bytes for the raw function. The header does not say what `GcmOpen` does with input that cannot even hold a tag, and `DecryptBytes` probably screens such input beforehand. A test should not settle that question by accident. Cutting one byte from the sealed text, or appending one, still leaves far more than 16 bytes, so both of those cases are safe to include.

The key text test ends by encrypting "v" with the original key and decrypting it with a key reloaded from Base64. That covers only what `EncryptBytes` writes. The same two steps with `EncryptBytesFIPS` cost little, and they show that a key which went through its stored form still opens AES-GCM payloads. Both ciphers probably take their key from the same first 32 bytes, but the test should not rely on that.

The fresh-nonce test calls `Encrypt` twice on "same" and compares the texts. For AES-GCM this matters even more, because reusing a nonce under one key undermines both secrecy and authentication. I decode two `EncryptFIPS` results and compare bytes 1 to 12 of each, which is the nonce itself. Comparing whole texts would work too, but the nonce comparison says directly what is required. Two random 12-byte nonces coincide with a chance of 1 in 2^96, so the test is not flaky.

The length test for the AES-GCM form needs its own arithmetic. The fixed part is 1 + 12 + 16 = 29 bytes, so a text of n bytes gives 29 + n payload bytes and 4 * ((29 + n + 2) / 3) Base64 characters. For an empty text that is 31 / 3 = 10 groups, or 40 characters. I choose the lengths 15, 16 and 17 because they lie around one AES block, where accidental padding would show up.

Length alone does not fix the order of the fields, so the same test also encrypts "hello" under known material and takes the payload apart. That payload has 34 bytes. `GcmOpen` gets bytes 1 to 12 as the nonce and everything from byte 13 as the sealed text, under the first 32 bytes of the material. The material counts up from 0, so a cipher key taken from another offset within the first 256 bytes would differ and fail to open it.

The failure message has an edge that deserves its own test. The comment on the 50-byte payload in `DecryptionErrors` explains that it is above the 40-byte minimum of an untagged box, and that this is why damage is reported as a failed decryption. It follows that an AES-GCM payload below 40 bytes which does not open is reported as too short, even though its length is perfectly valid for its own form.

I pin that boundary with a wrong key instead of hand-made bytes. A text of 10 characters gives a 39-byte payload, so another key reports "Payload is too short to be encrypted". A text of 11 characters gives 40 bytes, and the same wrong key reports "Decryption failed". The wording for the short text is a little surprising, but callers get it today, so the test records it and does not ask for anything different.

The damage table flips the last byte of `gcm` and byte 5, which is in the nonce. Nothing there touches the payload tag or the ciphertext. With 21 characters of text, the nonce is bytes 1 to 12, the ciphertext bytes 13 to 33, and the GCM tag bytes 34 to 49. I add flips at the edges of these ranges. For example, flipping byte 33 damages the last ciphertext byte and must give "Decryption failed", a case that the table does not try now.

The same table is the natural place for payloads of the wrong shape. One extra byte, one missing byte and a missing payload tag all leave at least 40 bytes, so each fails in decryption. Cutting `gcm` to 40 bytes gives that message too, while cutting it to 39 bytes gives the short-payload message. I also put each form behind the other form's tag byte, because a reader that trusted the tag too far, or ignored it, would go wrong there.

I considered running one shared test body over both encrypting functions. The two forms differ in their fixed length, the offset of the nonce and the position of the tag, so a shared body would need a parameter for each of them and would hide the numbers that matter. Separate tests with the offsets written out are easier to compare with the layout. Only test code is concerned, so the program's behaviour and its stored formats remain as they are.

@@ -85,7 +85,10 @@
     // GcmSeal returns the ciphertext with the tag behind it. For the first row, with empty text,
     // the tag is the whole output.
     EXPECT_EQ(HexEncode(GcmSeal(U(key), iv, plain).value()), std::string(c.cipher) + c.tag);
-    std::string payload = "\x02" + iv + Hex(c.cipher) + Hex(c.tag);
+    std::string sealed = Hex(c.cipher) + Hex(c.tag);
+    EXPECT_EQ(ValueOf(GcmOpen(U(key), iv, sealed)), plain);
+    // The same vector through the payload form: 2, nonce, then ciphertext and tag, in Base64.
+    std::string payload = "\x02" + iv + sealed;
     EXPECT_EQ(KeyWith(key)->DecryptBytes(Base64Encode(payload)).value(), plain);
   }
 }
@@ -113,6 +116,8 @@
   // Same key, same decryption.
   auto enc = Key::FromMaterial(material)->EncryptBytes("v").value();
   EXPECT_EQ((*NewKeyFromBytes(b64))->DecryptBytes(enc).value(), "v");
+  auto fips = Key::FromMaterial(material)->EncryptBytesFIPS("v").value();
+  EXPECT_EQ((*NewKeyFromBytes(b64))->DecryptBytes(fips).value(), "v");
 }
 
 TEST(KeyText, Errors) {
@@ -140,6 +145,35 @@
   }
 }
 
+TEST(GcmPrimitive, OpensOnlyWhatWasSealed) {
+  const std::string cipher_key(kCipherKeySize, '\x21');
+  const std::string nonce(kGcmNonceSize, '\x42');
+  const std::string plain = "more than two whole blocks of text";
+  const std::string sealed = ValueOf(GcmSeal(U(cipher_key), nonce, plain));
+  ASSERT_EQ(sealed.size(), plain.size() + kGcmTagSize);
+  // This opens, so the refusals below come from the damage and not from a library that cannot be loaded.
+  ASSERT_EQ(ValueOf(GcmOpen(U(cipher_key), nonce, sealed)), plain);
+
+  // One changed bit in any byte of the ciphertext, the tag, the nonce or the key is enough.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string damaged = sealed;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(GcmOpen(U(cipher_key), nonce, damaged)) << "sealed byte " << i;
+  }
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    std::string damaged = nonce;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(GcmOpen(U(cipher_key), damaged, sealed)) << "nonce byte " << i;
+  }
+  for (size_t i = 0; i < cipher_key.size(); ++i) {
+    std::string damaged = cipher_key;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(GcmOpen(U(damaged), nonce, sealed)) << "key byte " << i;
+  }
+  EXPECT_FALSE(GcmOpen(U(cipher_key), nonce, sealed + "x"));
+  EXPECT_FALSE(GcmOpen(U(cipher_key), nonce, sealed.substr(0, sealed.size() - 1)));
+}
+
 class PayloadTest : public ::testing::Test {
  protected:
   std::unique_ptr<Key> key = Key::Random().value();
@@ -174,6 +208,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(key->Decrypt(a).value(), "same");
   EXPECT_EQ(key->Decrypt(b).value(), "same");
+
+  // AES-GCM loses its protection when a nonce repeats under one key, so the nonces themselves, bytes 1 to
+  // 12 of the payload, are compared.
+  std::string c = key->EncryptFIPS("same").value(), d = key->EncryptFIPS("same").value();
+  EXPECT_NE(HexEncode(Base64Decode(c).value().substr(1, 12)), HexEncode(Base64Decode(d).value().substr(1, 12)));
+  EXPECT_EQ(key->Decrypt(c).value(), "same");
+  EXPECT_EQ(key->Decrypt(d).value(), "same");
 }
 
 TEST_F(PayloadTest, AcceptedForms) {
@@ -190,6 +231,31 @@
   EXPECT_EQ(key->DecryptBytes(Base64Encode("\x01" + untagged)).value(), plain);
 }
 
+TEST_F(PayloadTest, FipsLayoutAndLength) {
+  // A payload is the byte 2, 12 nonce bytes, as many ciphertext bytes as the text has, and 16 GCM tag
+  // bytes: 29 bytes and the text. The lengths 15, 16 and 17 lie around one AES block, where padding
+  // would show.
+  for (size_t n : {0, 1, 2, 15, 16, 17, 1000}) {
+    std::string plain(n, 'p');
+    std::string text = ValueOf(key->EncryptBytesFIPS(plain));
+    EXPECT_EQ(text.size(), 4 * ((29 + n + 2) / 3)) << n;
+    std::string payload = ValueOf(Base64Decode(text));
+    ASSERT_EQ(payload.size(), 29 + n);
+    EXPECT_EQ(payload[0], '\x02') << n;
+    EXPECT_EQ(ValueOf(key->DecryptBytes(text)), plain) << n;
+  }
+  EXPECT_EQ(ValueOf(key->EncryptFIPS("")).size(), 40u);
+
+  // Nonce first, then ciphertext and tag, under the first 32 key bytes. The material counts up, so a
+  // cipher key taken from a different offset among its first 256 bytes would not open the payload.
+  std::string material(kKeySize, '\0');
+  for (size_t i = 0; i < kKeySize; ++i) material[i] = static_cast<char>(i);
+  auto known = Key::FromMaterial(material);
+  std::string payload = ValueOf(Base64Decode(ValueOf(known->EncryptBytesFIPS("hello"))));
+  ASSERT_EQ(payload.size(), 34u);
+  EXPECT_EQ(ValueOf(GcmOpen(U(material), payload.substr(1, 12), payload.substr(13))), "hello");
+}
+
 // The first byte of an untagged payload is a random nonce byte, so about 2 in 256 such payloads
 // begin with a value that is also a tag. They must still open as untagged boxes, or stored values
 // would fail at random.
@@ -201,6 +267,21 @@
     std::string payload = nonce + SecretBoxSeal(U(material), nonce, "fallback value of some length").value();
     EXPECT_EQ(key->DecryptBytes(Base64Encode(payload)).value(), "fallback value of some length")
         << int(first);
+  }
+}
+
+// An AES-GCM payload that does not open is still measured against the 40-byte minimum of an untagged box.
+// With 29 bytes around the text, a wrong key is therefore reported as a short payload for texts of up to
+// 10 characters, and as a failed decryption from 11 characters on.
+TEST_F(PayloadTest, FipsWrongKeyMessageDependsOnLength) {
+  auto other = Key::Random().value();
+  for (size_t n : {0, 1, 10, 11, 100}) {
+    std::string plain(n, 'p');
+    std::string text = ValueOf(key->EncryptFIPS(plain));
+    const char* expected = 29 + n < 40 ? "Payload is too short to be encrypted" : "Decryption failed";
+    EXPECT_EQ(FailureOf(other->DecryptBytes(text)).message, expected) << n;
+    // The right key opens the same text, whatever its length.
+    EXPECT_EQ(ValueOf(key->DecryptBytes(text)), plain) << n;
   }
 }
 
@@ -234,6 +315,23 @@
       {Base64Encode(good.substr(0, good.size() - 1)), "Decryption failed"},
       {flip(gcm, gcm.size() - 1), "Decryption failed"},
       {flip(gcm, 5), "Decryption failed"},
+      // In `gcm`, byte 0 is the payload tag, 1 to 12 are the nonce, 13 to 33 the ciphertext and 34 to 49
+      // the GCM tag. The flips are at the edges of these ranges.
+      {flip(gcm, 0), "Decryption failed"},   // 3 is no payload tag
+      {flip(gcm, 1), "Decryption failed"},   // nonce
+      {flip(gcm, 12), "Decryption failed"},  // nonce
+      {flip(gcm, 13), "Decryption failed"},  // ciphertext
+      {flip(gcm, 33), "Decryption failed"},  // ciphertext
+      {flip(gcm, 34), "Decryption failed"},  // GCM tag
+      {Base64Encode(gcm + "x"), "Decryption failed"},
+      {Base64Encode(gcm.substr(0, gcm.size() - 1)), "Decryption failed"},
+      // Cut to the minimum of an untagged box, and to one byte less.
+      {Base64Encode(gcm.substr(0, 40)), "Decryption failed"},
+      {Base64Encode(gcm.substr(0, 39)), "Payload is too short to be encrypted"},
+      // Without its payload tag, and each form behind the tag of the other.
+      {Base64Encode(gcm.substr(1)), "Decryption failed"},
+      {Base64Encode("\x01" + gcm.substr(1)), "Decryption failed"},
+      {Base64Encode("\x02" + good), "Decryption failed"},
   };
   for (const auto& c : cases) {
     auto got = key->DecryptBytes(c.text);
